The script tests that check printed text for a module panel and for the scene verbs repeat the same search-and-compare for every expected piece of text. Only the first check in each group shows what the script printed, so a later failure leaves the reader guessing. State the expected texts once, without the repetition, and have every failure among them show the missing text and the full output.

Both groups of checks use the same statement, `EXPECT_NE(out.find(...), std::string::npos)`, with only the literal changing. The panel group has twelve of these and the scene group has five. In each group just the first statement ends in `<< out`. The others compare a position with `std::string::npos` and add nothing, so when one fails, GoogleTest prints the expression and two equal numbers. The literal can be read from the expression, but not what the script printed in its place, which is what one needs to know first.

Appending `<< out` to every statement would fix the report but make the repetition longer. I prefer a small function in the anonymous namespace, next to `errorOf`, that takes the output and a list of expected texts and runs the check on each. It has to stream the text it is looking for as well, because inside a loop the expression GoogleTest prints is just `out.find(part)` and the literal no longer appears there. The reported line number then also points into the function, so the message must identify the failing text by itself. I keep `EXPECT_NE` rather than an `ASSERT_` form, so one missing text still does not hide the next.

Take the slider value. The script is expected to print `  Padding [iSliderText] = 10`, because 12 is clamped. If clamping broke and the line ended in `= 12`, `find` would return `npos`. Today that failure shows two identical large numbers and no output. With the new function it shows the expected line in quotes, followed by everything the script printed, including the line with 12. When the line is correct, `find` returns its position and the check passes, exactly as it does now. The same goes for `light 0x20000001 Key` in the scene group: if the light got another identifier, the listing in the message would show which one.

The checks must stay as strict as they are. Each text keeps its line breaks and leading blanks, and the two multi-line texts, the one with `GoToFrame` and `Jump` and the one from `preview` to `content`, stay single strings because they also pin down that those lines follow each other. Every search still starts at the beginning of the output, so the order of the list means nothing, just as the order of the statements means nothing today. One thing to watch is the comma between entries: without it, two adjacent literals would silently join into one longer expected text.

The remarks about the clamped value, the yes/no/all answer and the panel that is not found explain particular expectations, so they stay beside them. The check on `errorOf` after the scene group looks at an error message, not at printed output, so I leave it alone. No new test is needed, since the same seventeen texts are still required. `std::initializer_list` comes with `<string>`, so no further include is needed either.

@@ -42,6 +42,13 @@
     return "no error";
 }
 
+// Each part has to be somewhere in the output; their order is not checked. The message names the
+// part, since the line that GoogleTest reports is the one in this loop.
+void expectPrinted(const std::string &out, std::initializer_list<const char *> parts) {
+    for (const char *part : parts)
+        EXPECT_NE(out.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << out;
+}
+
 }  // namespace
 
 TEST(Script, DrivesAModulePanelAndPrintsTheState) {
@@ -66,20 +73,15 @@
                                 "messages\n"
                                 "close-panel\n"
                                 "echo done\n");
-    EXPECT_NE(out.find("activate LayoutGeneric TestPanel 4 -> 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("activate LayoutGeneric TestPanel 5 -> 0\n"), std::string::npos);
+    expectPrinted(out, {"activate LayoutGeneric TestPanel 4 -> 1\n", "activate LayoutGeneric TestPanel 5 -> 0\n"});
     // A panel that is not found, like the unknown command below, is only reported; the script
     // still gets to its last line, "done".
-    EXPECT_NE(out.find("activate LayoutGeneric Missing 5 -> not found\n"), std::string::npos);
-    EXPECT_NE(out.find("set Padding: disabled\n"), std::string::npos);
-    EXPECT_NE(out.find("set Name: read-only\n"), std::string::npos);
-    EXPECT_NE(out.find("command GoToFrame 5 -> OK\ncommand Jump -> unknown\n"), std::string::npos);
-    EXPECT_NE(out.find("  File Path [sFileName] = /tmp/a.bin\n"), std::string::npos);
-    EXPECT_NE(out.find("  Padding [iSliderText] = 10\n"), std::string::npos);  // 12 clamped
-    EXPECT_NE(out.find("  Count [integer] = 2\n"), std::string::npos);         // yes to a yes/no/all box
-    EXPECT_NE(out.find("panel: Select a file first! | Padding\n"), std::string::npos);
-    EXPECT_NE(out.find("question: [Test] Overwrite? -> yes\n"), std::string::npos);
-    EXPECT_NE(out.find("done\n"), std::string::npos);
+    expectPrinted(out, {"activate LayoutGeneric Missing 5 -> not found\n", "set Padding: disabled\n",
+                        "set Name: read-only\n", "command GoToFrame 5 -> OK\ncommand Jump -> unknown\n",
+                        "  File Path [sFileName] = /tmp/a.bin\n",
+                        "  Padding [iSliderText] = 10\n",  // 12 clamped
+                        "  Count [integer] = 2\n",         // yes to a yes/no/all box
+                        "panel: Select a file first! | Padding\n", "question: [Test] Overwrite? -> yes\n", "done\n"});
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -110,11 +112,8 @@
     std::string out = runScript("kind screamernet\nadd-object Cube\nadd-camera Cam\nadd-light Key\nselect Cam\n"
                                 "preview 10 20\nfps 24\ngoto 12\ncontent /c\nscene\n"
                                 "command SelectItem 0x10000001\ncommands\n");
-    EXPECT_NE(out.find("object 0x10000001 Cube\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("camera 0x30000001 Cam (selected)\n"), std::string::npos);
-    EXPECT_NE(out.find("light 0x20000001 Key\n"), std::string::npos);
-    EXPECT_NE(out.find("preview 10 20\nfps 24\nframe 12 time 0.5\ncontent /c\n"), std::string::npos);
-    EXPECT_NE(out.find("SelectItem 0x10000001 -> OK\n"), std::string::npos);
+    expectPrinted(out, {"object 0x10000001 Cube\n", "camera 0x30000001 Cam (selected)\n", "light 0x20000001 Key\n",
+                        "preview 10 20\nfps 24\nframe 12 time 0.5\ncontent /c\n", "SelectItem 0x10000001 -> OK\n"});
     EXPECT_NE(errorOf(std::string("module ") + TEST_MODULE + "\nkind modeler\n").find("before a module is loaded"),
               std::string::npos);
 }
